The frame window tests cover only a WM_SIZE that the derived handler passes on to the frame. Please also cover a derived handler that keeps the message for itself: the frame's layout must not run then, and must run again once the handler passes WM_SIZE on. The minimising case claims the message still reaches the derived handler, but never checks it. Frames with their own sizing rely on this.

TestFrame::OnSize counts each WM_SIZE in sizes and always sets handled to FALSE, so the frame's own handler always gets the message and calls the derived UpdateLayout, which counts in layouts. The other half of the contract is untested: a handler that leaves handled TRUE claims the message, and the frame must not lay out behind its back. If the frame did so anyway, for instance because the chained map ran regardless of handled, these tests would still pass, since this handler never claims anything.

There is a smaller gap in the minimising case. Its comment says that the WM_SIZE still reaches OnSize, yet the check after the SendMessage call looks at layouts alone. That check would also pass if the message never arrived at the derived handler, so it cannot tell "delivered but not laid out" from "lost". Checking sizes as well separates the two. I expect sizes + 2, because that test has probably already counted one ordinary resize against the baseline; the layout count it checks is layouts + 1 for the same reason.

For the claimed message I give TestFrame a consume_size member of type BOOL, FALSE by default, and let OnSize assign it to handled. A second frame class with its own handler would work too, but it would repeat the counters and the message map and need its own window class name. It also could not show one window going from claiming the message to passing it on. With the default at FALSE, existing uses of TestFrame behave as they do now. The comment beside the assignment has to change, because the frame's handler then lays out only when the message is not consumed.

Suppose sizes and layouts both stand at 1 after creation, and the window is resized to 400 by 300. Today OnSize passes the message on, so both become 2, and a test has no way to ask for anything else. With consume_size set to TRUE, sizes becomes 2 and layouts stays at 1. After consume_size goes back to FALSE, a resize to 300 by 200 takes sizes to 3 and layouts to 2. In the minimising case the layout count is the same as before, and the new check adds that the handler's count went up.

Creation may send WM_SIZE of its own, so the new test takes its baseline after CreateEx and sets consume_size only then. The second resize must use a size different from the first, otherwise Windows sends no WM_SIZE and the counts stand still. The second half matters for the first: without it, a layout count that does not move could simply mean that this window never lays out at all. I rely on the message map stopping at a handler that leaves handled TRUE, which is the usual meaning of that flag in these maps and what the present comment in OnSize implies.

@@ -21,13 +21,15 @@
   END_MSG_MAP()
   LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
     ++sizes;
-    handled = FALSE;  // the frame's own handler lays out
+    handled = consume_size;  // unless consumed, the frame's own handler lays out
     return 0;
   }
   // Counted to show that the frame's own WM_SIZE handling calls this derived UpdateLayout.
   void UpdateLayout(BOOL = TRUE) { ++layouts; }
   int sizes = 0;
   int layouts = 0;
+  // When TRUE, OnSize keeps WM_SIZE for itself, as a frame with its own sizing would.
+  BOOL consume_size = FALSE;
 };
 
 TEST(FrameWindow, ClassStyleAndTitle) {
@@ -60,7 +62,25 @@
   EXPECT_EQ(frame.layouts, layouts + 1);
   // A minimising WM_SIZE still reaches OnSize but must not lay out.
   frame.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(frame.sizes, sizes + 2) << "minimising must reach the derived handler";
   EXPECT_EQ(frame.layouts, layouts + 1) << "nothing to lay out while minimised";
+  frame.DestroyWindow();
+}
+
+TEST(FrameWindow, ConsumedSizeStopsBeforeTheChainedMap) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.CreateEx(nullptr, MakeRect(10, 10, 300, 200), WS_POPUP | WS_THICKFRAME));
+  // As above, creation may already have sent WM_SIZE.
+  const int sizes = frame.sizes, layouts = frame.layouts;
+  frame.consume_size = TRUE;
+  frame.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(frame.sizes, sizes + 1);
+  EXPECT_EQ(frame.layouts, layouts) << "the derived handler kept the message";
+  // Passed on again, the next WM_SIZE lays out; the size must differ for one to be sent.
+  frame.consume_size = FALSE;
+  frame.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(frame.sizes, sizes + 2);
+  EXPECT_EQ(frame.layouts, layouts + 1);
   frame.DestroyWindow();
 }
 
